A terminal pane can be told to hold its start, so that it shows before its process's environment is known, but no test exercises this. If a held pane launched its program early, or a release failed to launch it, the pane tests would still pass. Please cover it with real shell children. A held pane should run nothing, whether it is large enough to start at once or small enough to depend on the fallback, and it should start as soon as it is released. A restart asked for during a hold should show a fresh terminal whose process also waits for the release.

TerminalPaneView offers `holdStart()`, `releaseStart()` and `isStartHeld()`. Its header promises that until the release, a start asked for by the gate or by a restart waits, and that the release starts the pane at once when a start waited. The slots declared around `terminateBeforeStart` cover the size gate, the fallback, a pane hidden before the fallback, and termination before a start. None of those names concerns a hold, and the comment at the top of the test file lists the start gate, exit codes, restart and terminate without mentioning one.

The gap matters because a broken hold is easy to miss. A pane that ignores the hold still shows a terminal and still runs its program, only with an environment that is not ready yet. A release that forgets the waiting start leaves an empty pane. The gate can ask for a start in two ways, by size and by the fallback timer, and a restart is a third way in. I want one test for the gate with a row for each of its two ways, and a separate test for the restart.

For the gate, the hold has to come before `resize()` and `show()`, because a large enough pane may start from the layout itself. The first row uses 400 × 300. With 12 pixels of insets across and 40 down, the terminal gets 388 × 260, well over the 120 × 60 threshold, so the request comes at once. The second row uses 112 × 90, which leaves a terminal of 100 × 50. That is below the threshold, so only the 800 ms fallback can ask for the start.

Both rows can share one body if it waits until `isStartPending()` is false before looking at the process. For the small pane, that means the fallback has fired while the hold was on, which is the interesting moment. Checking straight after `show()` would pass for the small pane even if the hold did nothing, since the fallback would not have fired yet. For the large pane the wait is probably short or unnecessary, and it does no harm. A fixed sleep of 800 ms plus a margin would be slower and more fragile than asking the pane.

While the hold is on, I check `isStartHeld()` and that `terminal()->process()` is null. I deliberately leave out `hasStarted()` at that point: the header does not say how a waiting start is counted, and what matters is that no program runs. After `releaseStart()`, I check `hasStarted()` without waiting, because the header says "at once", and then wait for the process to be running, as a child needs a moment.

The restart test uses a script that ends with `exit 1`, so a run is easy to count through the `exited` signal. The first run gives a count of 1. Then I hold, call `restart()`, and expect a terminal other than the old one, no process in it, and a count still at 1. After the release, the count should reach 2. If the hold were ignored, the new terminal would already have a process; if the waiting start were lost, the count would stay at 1 and the test would fail.

I call `restart()` directly instead of clicking the header's button, since the button's path is a separate matter from the hold. I keep the old terminal in a `QPointer`, because the restart replaces it and the view may be destroyed at any point afterwards. I also do not count calls to the launch function: the pane may ask for the launch specification for reasons other than starting a process, so a count would tie the test to something the header does not promise.

Nothing in the pane has to change, and the existing checks stay as they are. The new slots sit beside the ones they extend: the held start after `terminateBeforeStart`, and the held restart after `restartGivesAFreshTerminal`. The comment at the top should mention the held start as well, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Terminal panes with real /bin/sh children: the start gate, exit codes,
-// restart and terminate; the folder-trust answer against a prompt drawn with
+// restart and terminate, and a start held until its release; the
+// folder-trust answer against a prompt drawn with
 // cursor-to-column sequences, on a clock the test moves.
 
 #include "TalvoCore/Git/Git.h"
@@ -120,11 +121,14 @@
     void smallPaneStartsAfterTheFallback();
     void hiddenBeforeTheFallbackNeverStarts();
     void terminateBeforeStart();
+    void heldStartWaitsForTheRelease_data();
+    void heldStartWaitsForTheRelease();
     void exitCodes_data();
     void exitCodes();
     void missingClaudeSaysHowToInstall_data();
     void missingClaudeSaysHowToInstall();
     void restartGivesAFreshTerminal();
+    void restartWhileHeldWaitsForTheRelease();
     void fileSessionRunsNothing();
     void noticeReplacesTheOlder();
     void trustAnswersNoWithArrowThenEnter();
@@ -239,6 +243,32 @@
     QCOMPARE(exited.count(), 0);
 }
 
+void TerminalPaneViewTest::heldStartWaitsForTheRelease_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("large enough") << QSize(400, 300);
+    QTest::newRow("small, past the fallback") << QSize(100 + 12, 50 + 40);
+}
+
+// Held, the pane shows but runs nothing, whichever way the gate asks for
+// the start; the release starts it at once.
+void TerminalPaneViewTest::heldStartWaitsForTheRelease()
+{
+    QFETCH(QSize, size);
+    PaneFixture f;
+    auto pane = f.make([] { return paneTestShell("exec sleep 100"); });
+    pane->holdStart();
+    pane->resize(size);
+    pane->show();
+    QTRY_VERIFY(!pane->isStartPending());
+    QVERIFY(pane->isStartHeld());
+    QVERIFY(!pane->terminal()->process());
+    pane->releaseStart();
+    QVERIFY(!pane->isStartHeld());
+    QVERIFY(pane->hasStarted());
+    QTRY_VERIFY(pane->terminal()->process() && pane->terminal()->process()->isRunning());
+}
+
 void TerminalPaneViewTest::exitCodes_data()
 {
     QTest::addColumn<QString>("script");
@@ -328,6 +358,25 @@
     QVERIFY(!f.store.session(f.session)->state.is<SessionState::Exited>());
     QTRY_COMPARE(exited.count(), 1);
     QTRY_VERIFY(!old);
+}
+
+// A restart while held shows its fresh terminal; the process waits.
+void TerminalPaneViewTest::restartWhileHeldWaitsForTheRelease()
+{
+    PaneFixture f;
+    auto pane = f.make([] { return paneTestShell("exit 1"); });
+    QSignalSpy exited(pane.get(), &TerminalPaneView::exited);
+    pane->start();
+    QTRY_COMPARE(exited.count(), 1);
+    QPointer<TalvoTerminalView> old = pane->terminal();
+    pane->holdStart();
+    pane->restart();
+    QVERIFY(pane->terminal() != old.data());
+    QCoreApplication::processEvents();
+    QVERIFY(!pane->terminal()->process());
+    QCOMPARE(exited.count(), 1);
+    pane->releaseStart();
+    QTRY_COMPARE(exited.count(), 2);
 }
 
 void TerminalPaneViewTest::fileSessionRunsNothing()
